When the caret test in `TestKursor` fails, its output says too little to act on. A stray caret in the edit that was left is reported only as a count of differing grabs, and a missing caret in the edit with the focus only as a false condition. A wrong number of recorded boxes does not say which boxes came. I want those failures, and the ones for a real box not closed and for the focus not on `Skladnik1M`, to explain what was found, including where the pixels differ. What passes and fails must stay the same.

The test compares grabs of an edit with a picture of the same edit drawn without a caret, and reduces the comparison to an integer. For the edit that was left, `withCaret` counts the grabs that differ from `plain`, and `QCOMPARE(withCaret, 0)` judges that count. For the edit that received the focus, `shown` counts the differing grabs, and `QVERIFY(shown > 0)` judges it. Both checks are sound, but the loops iterate directly over the result of `overOneBlink`, so the images are gone by the time a check fails and nothing about them can be reported.

That matters because inequality with the picture has more than one possible cause. A caret gives a narrow, tall patch of differing pixels. A selection painted in another colour gives a patch about as wide as the digit, and a changed frame gives one that spans the whole edit. Suppose six grabs differ. Today the failure gives an actual value of 6 and an expected value of 0 in all three situations, and I would have to add temporary output to tell them apart.

I therefore keep the grabs in a named list and describe the differences from that list. For each differing grab, the description gives its index and the rectangle that encloses the differing pixels. With a caret one pixel wide and 14 pixels high at position 9,3, the first entry reads `grab 0: 1x14 at 9,3`, while a recoloured selection shows a larger width. The indices help as well: gaps between them suggest blinking, whereas an unbroken run suggests a static difference in the picture.

Saving the images to disk would show even more, but a test that leaves files behind needs a location and a cleanup rule, and the rectangle already answers the first question. Logging every grab is also possible, but it would fill the output of passing runs. Putting the description into `QVERIFY2` makes it appear only with the failure it explains. The conditions stay equivalent: `withCaret == 0` replaces the comparison with 0, and `shown > 0` is untouched.

Pixels alone do not say what state the edit was in, so both image checks also report the object name, whether the edit has the focus, the cursor position, the text and the selected text. The missing-caret check needs different facts, because a list of differences would be empty there. It reports the number of grabs and `cursorFlashTime()`, since the blink setting is the first thing I would check if no caret was seen.

The earlier checks have the same weakness. `QCOMPARE(o.boxes.size(), 1)` gives only the count, although `OknoTestowe` records each box as its caption and text. If two boxes come, the present output is 2 against 1; the new message gives the 2 and both recorded strings, which shows whether one box was repeated or a different one appeared. `QVERIFY(closed)` gets a sentence saying that no open message box was found and closed. The focus check on `Skladnik1M` names the widget that has the focus instead, through `focusName()`, which returns an empty string when there is none, so the name is quoted in the message.

One edge case needs care in the pixel comparison. Two images of different sizes are unequal too, and reading pixels by the coordinates of one could go outside the other. The description therefore checks the sizes first and reports both of them instead of a rectangle. For equal sizes it starts with an empty `QRect` and unites it with each differing pixel, so the result is exactly the enclosing rectangle. The cost is small, because the edits are small, even if the Qt version in use builds the message when the check passes.

No new test case is needed, since the data rows and the behaviour under test do not change. The existing rows should pass exactly as before. To check the messages by hand, I can temporarily invert a condition and confirm that the rectangle and the edit state read sensibly.

@@ -48,6 +48,39 @@
     return look(&twin);
 }
 
+// Which of `grabs` differ from `plain`, and the rectangle around the pixels
+// that do: a caret is narrow and tall, a selection as wide as its text.
+QString differences(const QList<QImage>& grabs, const QImage& plain) {
+    QStringList found;
+    for (int i = 0; i < grabs.size(); ++i) {
+        const QImage& g = grabs.at(i);
+        if (g == plain)
+            continue;
+        if (g.size() != plain.size()) {
+            found << QStringLiteral("grab %1: size %2x%3, not %4x%5")
+                         .arg(i).arg(g.width()).arg(g.height())
+                         .arg(plain.width()).arg(plain.height());
+            continue;
+        }
+        QRect area;
+        for (int y = 0; y < g.height(); ++y)
+            for (int x = 0; x < g.width(); ++x)
+                if (g.pixel(x, y) != plain.pixel(x, y))
+                    area |= QRect(x, y, 1, 1);
+        found << QStringLiteral("grab %1: %2x%3 at %4,%5")
+                     .arg(i).arg(area.width()).arg(area.height()).arg(area.x()).arg(area.y());
+    }
+    return found.join(QStringLiteral("; "));
+}
+
+// What decides how `edit` looks, for the message of a failed check.
+QString editState(const QLineEdit* edit) {
+    return QStringLiteral("%1 %2 focus, caret at %3, text \"%4\", selected \"%5\"; ")
+        .arg(edit->objectName(),
+             edit->hasFocus() ? QStringLiteral("with") : QStringLiteral("without"),
+             QString::number(edit->cursorPosition()), edit->text(), edit->selectedText());
+}
+
 } // namespace
 
 class TestKursor : public QObject {
@@ -89,31 +122,41 @@
     else
         o.click("Dodaj");
     if (realBox) {
-        QVERIFY(closed);
+        QVERIFY2(closed, "no open message box was found and closed");
         // A window manager activates the window again once the box is gone.
         QApplication::setActiveWindow(&o.w);
         QVERIFY(QTest::qWaitForWindowActive(&o.w));
     } else {
-        QCOMPARE(o.boxes.size(), 1);
+        QVERIFY2(o.boxes.size() == 1,
+                 qPrintable(QStringLiteral("%1 boxes: %2")
+                                .arg(o.boxes.size())
+                                .arg(o.boxes.join(QStringLiteral("; ")))));
     }
     QCOMPARE(l->selectedText(), QStringLiteral("0"));
     QVERIFY(!l->hasFocus());
 
     const QImage plain = withoutCaret(l);
+    const QList<QImage> grabs = overOneBlink(l);
     int withCaret = 0;
-    for (const QImage& g : overOneBlink(l))
+    for (const QImage& g : grabs)
         withCaret += g != plain;
-    QCOMPARE(withCaret, 0);
+    QVERIFY2(withCaret == 0, qPrintable(editState(l) + differences(grabs, plain)));
 
     // The check can see a caret: the edit the focus went to shows one.
     if (how == u"Tab") {
         auto* m = o.get<QLineEdit>("Skladnik1M");
-        QVERIFY(m->hasFocus());
+        QVERIFY2(m->hasFocus(),
+                 qPrintable(QStringLiteral("the focus is on \"%1\"").arg(o.focusName())));
         const QImage mPlain = withoutCaret(m);
+        const QList<QImage> mGrabs = overOneBlink(m);
         int shown = 0;
-        for (const QImage& g : overOneBlink(m))
+        for (const QImage& g : mGrabs)
             shown += g != mPlain;
-        QVERIFY(shown > 0);
+        QVERIFY2(shown > 0,
+                 qPrintable(editState(m)
+                            + QStringLiteral("no caret in %1 grabs, cursorFlashTime %2 ms")
+                                  .arg(mGrabs.size())
+                                  .arg(QGuiApplication::styleHints()->cursorFlashTime())));
     }
 }
 
